The stop tests promise that a release reaches a camera of each protocol, but the VISCA and CGI cameras are tried with a single movement, pan through the dead band. No case moves tilt, reverses a move before the release, or ends a move by stopping all axes. The CGI camera always answers at once. Please cover these situations on all three kinds of camera, and late and lost replies on the CGI camera too. A case whose session does not settle should fail without keeping the remaining cases from running. A lost stop leaves a camera moving unattended.

The header comment of these tests makes a broad promise: against loopback cameras of each protocol, the last word each axis receives is its stop. The table behind it is narrower. The VISCA camera and the CGI camera each have one row, and both rows run panThroughTheDeadBand. Everything else runs against the AW camera only, so the promise holds for two of the three protocols in one movement each.

The axes are covered unevenly too. The rows list pan or zoom as the axes that must have moved, and none lists tilt. A tilt check therefore passes on the stop that session->stopAllAxes() sends before the case begins. If the session lost a tilt release, the expectation for tilt would still find "stop", because the camera was never told to tilt in the first place.

This matters most where protocols differ. CameraSession treats pan and tilt as one call, and ViscaIPTransport declares panTiltAsOneCommand, so one axis goes out with the other's speed. Releasing pan while tilt is still moving is exactly where a stale speed could be sent again. I want a movement that drives both axes and then releases them with two separate calls.

So diagonalThenRelease drives pan to -0.5 and tilt to 0.5, waits until the camera has received a moving word for both, and then sends 0 to pan and 0 to tilt. The loop may take the two zeros together or one after the other. I do not pin down which, since both are legitimate. Whatever the grouping, each axis must end on "stop", and both axes must appear among those that moved.

The second gap is a wish that changes before the release. zoomReversedThenRelease sends 0.8, waits until the zoom move has arrived, then asks for -0.8 and immediately for 0. The reversal may be replaced while it waits in the session, or it may already be on its way. In the first case the camera sees the 0.8 move and then a stop. In the second it sees both moves and then a stop. The last word is the same, so the check does not depend on timing.

The third gap is the other way to end a move. An operator's release is a drive with 0, but stopAllAxes is a separate operation that blocks its caller and makes its own attempts. In the present cases it is called only from rest. zoomThenStopAll calls it as soon as the zoom has arrived and sends no release of its own, so the final zoom stop has to come from stopAllAxes. I keep it to one move that the camera has already received, because the header does not say what happens to a move still waiting when all axes are stopped.

The CGI camera needs more than new rows. SonyCamera default-constructs its FakeSonyCamera, which then answers every request at once. Neither a release during an outstanding reply nor a release after a lost reply can be set up. FakeSonyCamera already accepts a script that builds the reply, so the wrapper can sleep in that script and return FakeSonyCamera::ok. The test support needs no change, and neither does the existing reading of the words.

I give SonyCamera the same Delay type as AWCamera, with FakeAWCamera::atOnce as its default. The text passed to it is the request target rather than a command, but the shape is identical. The default keeps the dead-band row, which constructs the camera without arguments, working as it does. A separate delay type based on parsed axis words would mean taking the body of words() apart for little gain.

Only moves should be slow. If stops were slow as well, the stops from rest would cost time before each case, and in the lost-reply case the zoom stop itself would time out. cgiSlowTo therefore takes the command's key and the ending of its stop. A target with "PanTiltMove=" that ends in ",0,0" gets 0ms, while one whose pan speed is not 0 gets 300ms. For the zoom, "ZoomMove=stop,0" gets 0ms and any other "ZoomMove=" value gets the delay. These endings match what words() already accepts as stops.

The two delays mean different things. HTTPClient::palomirControl allows 1 s per request. With 300ms the reply is late but valid, so the release or the stop of all axes can arrive while the call is still under way. With 1500ms the client gives up although the camera has taken the move. For the AW camera a zoom of 0.8 is "#Z89": the existing row delays it by 1500ms, and the new stop-all row delays the same command by 300ms.

The lost-reply sequence currently sits as a lambda inside its AW row. Copying it for the CGI camera would give two versions to keep in step, so I name it zoomLostReplyThenRelease and both rows use it. Its steps stay the same: drive 0.8, wait for the zoom to arrive, wait for the flush loop to end, then release. VISCA gets no such row, because its transport sends datagrams without reading acknowledgements, so no attempt can fail for want of a reply.

With more rows, the loop's own behaviour becomes a weakness. ASSERT_TRUE on flushRunning returns from the whole test, so one session that does not settle hides the result of every later camera. EXPECT_TRUE records the same failure with the same 5 s limit and goes on. The word checks for that case then still run, which helps to show which axis lacked its stop. The test still fails, so nothing is loosened.

I considered crossing a list of movements with a list of cameras. It would be shorter, but the delays are keyed on protocol text such as "#Z89" or "ZoomMove=", and the lost-reply movement does not apply to VISCA, so the product would need exceptions. Plain rows keep each case readable and give SCOPED_TRACE a name that says which camera and which movement failed.

What the cases pin down stays deliberately small: the listed axes really moved, and pan, tilt and zoom each end on "stop". I do not check the number of commands or their spacing, since those depend on when the loop wakes. One point still has to be checked: whether FakeSonyCamera records a request before it runs the script, which it probably does. If it recorded afterwards, the release would come after the late reply and the case would still pass, only with less value.

@@ -20,8 +20,9 @@
 #include <thread>
 
 // A release that arrives while a move is on its way to the camera (waiting in the session, in the
-// batch being sent, or attempted without a reply) must still reach the camera: against loopback
-// cameras of each protocol, the last word each axis receives is its stop.
+// batch being sent, or attempted without a reply) must still reach the camera, and so must a stop
+// of all axes: against loopback cameras of each protocol, the last word each axis receives is its
+// stop.
 
 using namespace palomir;
 using namespace palomir::test;
@@ -99,8 +100,19 @@
     FakeViscaCamera fake_;
 };
 
+// The loopback CGI camera, answering each request after the delay the case gives its target.
 class SonyCamera : public RecordingCamera {
 public:
+    using Delay = FakeAWCamera::Delay;
+
+    explicit SonyCamera(Delay delay = FakeAWCamera::atOnce)
+        : fake_(std::nullopt, [delay = std::move(delay)](const FakeSonyCamera::Request& request) {
+              std::this_thread::sleep_for(delay(request.target));
+              return FakeSonyCamera::ok(request);
+          })
+    {
+    }
+
     Camera record() const override { return camera(CameraProtocol::sonyCGI, fake_.port()); }
     std::unique_ptr<PTZTransport> transport() override
     {
@@ -144,6 +156,16 @@
 
 const auto atOnce = FakeAWCamera::atOnce;
 
+// A CGI camera that takes `delay` to answer a command with this key, unless the command ends as its
+// stop does; stops and everything else are answered at once.
+std::unique_ptr<RecordingCamera> cgiSlowTo(const std::string& key, const std::string& stopEnding, Milliseconds delay)
+{
+    return std::make_unique<SonyCamera>([=](const std::string& target) {
+        bool moves = target.find(key) != std::string::npos && !target.ends_with(stopEnding);
+        return moves ? delay : Milliseconds(0);
+    });
+}
+
 // Released as soon as the pan move reached the camera: the zoom is then in the batch being sent
 // (or, when the loop took pan alone, still waiting).
 void panAndZoomThenRelease(CameraSession& session, RecordingCamera& camera)
@@ -154,6 +176,16 @@
     session.drive(PTZAxis::pan, 0);
     session.drive(PTZAxis::tilt, 0);
     session.drive(PTZAxis::zoom, 0);
+}
+
+// Pan and tilt move together, one to each side, and are released one after the other.
+void diagonalThenRelease(CameraSession& session, RecordingCamera& camera)
+{
+    session.drive(PTZAxis::pan, -0.5);
+    session.drive(PTZAxis::tilt, 0.5);
+    ASSERT_TRUE(waitFor([&] { return camera.moved(PTZAxis::pan) && camera.moved(PTZAxis::tilt); }, 3s));
+    session.drive(PTZAxis::pan, 0);
+    session.drive(PTZAxis::tilt, 0);
 }
 
 // Pan eases through the dead band to rest while the zoom is driven, as the standard controller
@@ -167,6 +199,32 @@
         session.drive(PTZAxis::pan, pan);
     std::this_thread::sleep_for(5ms);
     session.drive(PTZAxis::zoom, 0);
+}
+
+// The zoom is asked to turn round and released at once: the reversal may still be waiting.
+void zoomReversedThenRelease(CameraSession& session, RecordingCamera& camera)
+{
+    session.drive(PTZAxis::zoom, 0.8);
+    ASSERT_TRUE(waitFor([&] { return camera.moved(PTZAxis::zoom); }, 3s));
+    session.drive(PTZAxis::zoom, -0.8);
+    session.drive(PTZAxis::zoom, 0);
+}
+
+// The camera carries out the zoom, but its reply comes too late for the session; then the release.
+void zoomLostReplyThenRelease(CameraSession& session, RecordingCamera& camera)
+{
+    session.drive(PTZAxis::zoom, 0.8);
+    ASSERT_TRUE(waitFor([&] { return camera.moved(PTZAxis::zoom); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return !session.flushRunning(); }, 5s)); // the attempt failed
+    session.drive(PTZAxis::zoom, 0);
+}
+
+// The zoom gets no release of its own: all axes are stopped as soon as it reached the camera.
+void zoomThenStopAll(CameraSession& session, RecordingCamera& camera)
+{
+    session.drive(PTZAxis::zoom, 0.8);
+    ASSERT_TRUE(waitFor([&] { return camera.moved(PTZAxis::zoom); }, 3s));
+    session.stopAllAxes();
 }
 
 const StopCase stopCases[] = {
@@ -177,20 +235,61 @@
      {PTZAxis::pan}},
     {"AW camera carrying out a zoom whose reply times out",
      [] { return awAnswering([](const std::string& command) { return command == "#Z89" ? 1500ms : 0ms; }); },
-     [](CameraSession& session, RecordingCamera& camera) {
-         session.drive(PTZAxis::zoom, 0.8);
-         ASSERT_TRUE(waitFor([&] { return camera.moved(PTZAxis::zoom); }, 3s));
-         ASSERT_TRUE(waitFor([&] { return !session.flushRunning(); }, 5s)); // the attempt failed
-         session.drive(PTZAxis::zoom, 0);
-     },
+     zoomLostReplyThenRelease,
+     {PTZAxis::zoom}},
+    {"AW camera, pan through the dead band",
+     [] { return awAnswering(atOnce); },
+     panThroughTheDeadBand,
+     {PTZAxis::zoom}},
+    {"AW camera, diagonal move",
+     [] { return awAnswering(atOnce); },
+     diagonalThenRelease,
+     {PTZAxis::pan, PTZAxis::tilt}},
+    {"AW camera, zoom reversed", [] { return awAnswering(atOnce); }, zoomReversedThenRelease, {PTZAxis::zoom}},
+    {"AW camera, all axes stopped while the zoom's reply is outstanding",
+     [] { return awAnswering([](const std::string& command) { return command == "#Z89" ? 300ms : 0ms; }); },
+     zoomThenStopAll,
      {PTZAxis::zoom}},
     {"VISCA camera, pan through the dead band",
      [] { return std::make_unique<ViscaCamera>(); },
      panThroughTheDeadBand,
      {PTZAxis::zoom}},
+    {"VISCA camera, pan and zoom",
+     [] { return std::make_unique<ViscaCamera>(); },
+     panAndZoomThenRelease,
+     {PTZAxis::pan}},
+    {"VISCA camera, diagonal move",
+     [] { return std::make_unique<ViscaCamera>(); },
+     diagonalThenRelease,
+     {PTZAxis::pan, PTZAxis::tilt}},
+    {"VISCA camera, zoom reversed",
+     [] { return std::make_unique<ViscaCamera>(); },
+     zoomReversedThenRelease,
+     {PTZAxis::zoom}},
+    {"VISCA camera, all axes stopped", [] { return std::make_unique<ViscaCamera>(); }, zoomThenStopAll, {PTZAxis::zoom}},
     {"Sony camera, pan through the dead band",
      [] { return std::make_unique<SonyCamera>(); },
      panThroughTheDeadBand,
+     {PTZAxis::zoom}},
+    {"CGI camera, released while the first reply is outstanding",
+     [] { return cgiSlowTo("PanTiltMove=", ",0,0", 300ms); },
+     panAndZoomThenRelease,
+     {PTZAxis::pan}},
+    {"CGI camera carrying out a zoom whose reply times out",
+     [] { return cgiSlowTo("ZoomMove=", "=stop,0", 1500ms); },
+     zoomLostReplyThenRelease,
+     {PTZAxis::zoom}},
+    {"CGI camera, diagonal move",
+     [] { return std::make_unique<SonyCamera>(); },
+     diagonalThenRelease,
+     {PTZAxis::pan, PTZAxis::tilt}},
+    {"CGI camera, zoom reversed",
+     [] { return std::make_unique<SonyCamera>(); },
+     zoomReversedThenRelease,
+     {PTZAxis::zoom}},
+    {"CGI camera, all axes stopped while the zoom's reply is outstanding",
+     [] { return cgiSlowTo("ZoomMove=", "=stop,0", 300ms); },
+     zoomThenStopAll,
      {PTZAxis::zoom}},
 };
 
@@ -203,7 +302,8 @@
         auto session = CameraSession::create(camera->record(), camera->transport());
         session->stopAllAxes(); // from rest: every axis last sent as 0
         stopCase.moves(*session, *camera);
-        ASSERT_TRUE(waitFor([&] { return !session->flushRunning(); }, 5s));
+        // Not an ASSERT, which would keep the cases after this one from running.
+        EXPECT_TRUE(waitFor([&] { return !session->flushRunning(); }, 5s));
 
         std::map<PTZAxis, std::string> last;
         std::set<PTZAxis> moved;
